The saved-view thumbnail test can pass without the part being in the picture. It counts everything that differs from the background, so annotation marks alone can satisfy the check meant for the part. When a thumbnail differs from the one drawn without view planes, the test always blames clipping, although writing the model out and loading it again could equally be the cause. Make the test prove that the part itself is drawn in every capture of the two NIST models, and make a failure distinguish clipping from a loss in the round trip. Keep the existing checks.

The test renders the captures of an imported STEP model and makes two kinds of statement about each picture. The first is that something substantial is drawn around the horizontal middle. The second is that the picture equals the one from a copy of the model whose view planes are set to null. Both statements are right, but each is weaker than the comment or message beside it claims.

The first weakness is in what `Drawn` measures. It counts pixels that differ from the background colour in the top-left corner, and it does not care what drew them. The comment above the check says that the part is shaded grey over a good part of the picture, but the thumbnails also contain annotations, because `QelModelScene` collects the shown annotations of the shown sets along with the shapes. A picture with many labels and no part can therefore satisfy a check that is there to find the part.

An example makes this concrete. `GetThumbnailPreview` is documented to give a 576 x 432 picture, which is 248832 pixels, so the bound of one fiftieth is 4976. Suppose the shapes are lost and labels cover 6000 pixels on both sides of the middle. Under the present lines 6000 is greater than 4976, `left` and `right` straddle the middle, and the copy without planes loses its shapes too, so every check passes. With the annotations hidden, the same fault leaves 0 drawn pixels, and 0 is not greater than 4976, so the new check fails.

The second weakness is in what the comparison proves. The `unclipped` model differs from the imported one in two ways: its planes are gone, and it has been through `Dump` and `QelModelLoader::LoadText`. If either step changes a coordinate or a camera slightly, the pictures differ and the message says the capture is clipped. That sends whoever reads the failure to the clipping code for a fault that lies in the writer or the loader.

The missing piece is a control: the same JSON loaded back with its planes still in place. Suppose the round trip moves an edge and 12 pixels change in capture 0. Today the only report is that capture #0 is clipped. With the control, the comparison between the imported and the reread picture also gives 12, and its message names the round trip. If a plane really clips, the reread model has the same plane and should be cut in the same way, so only the comparison with `unclipped` fails.

To isolate the part I consider recognising it by colour, since the shapes are drawn in a grey. That would tie the test to shading and to the annotation palette, and a dark label could still pass for a shaded face. Switching off the annotation view mode on the viewer is another option, but the toolbox probably copies modes from the current viewer, so the outcome would depend on which bits it copies. Hiding the annotations through `QelRovFacetServices::EnableDisableDisplay` works on the model itself, and its documented meaning is exactly what I need.

Hiding needs its own proof, otherwise the new check could silently measure the old picture again. `HideAnnotations` therefore requires that the list of annotations is not empty and that the request answers `S_OK`, and then it expects `IsDisplayEnabled` to answer `S_FALSE` for each annotation. Because its assertions only leave the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion there also stops the test.

The order of work matters. The JSON has to be taken and the normal thumbnails rendered before anything is hidden, because a model dumped with hidden annotations would no longer match the import. A `QelPixelImage` holds its own pixels, so the first set of pictures is unaffected when the model's display changes later. The imported root serves for the picture of the part alone, and no further copy of the model is needed.

There is one subtle point in listing the captures. `Thumbnails` currently asks for the captures and views of the visible sets while it renders, and I do not want the second listing to depend on how a set whose annotations are all hidden is treated. I would have to check the display rule to be sure of that. Separating `Captures` from `Thumbnails` avoids the question: the list is taken once while everything is shown, and both renderings of the imported model use the same objects in the same order. The listing takes only the root, so it should not need the window that `Thumbnails` sets up.

With two models now loaded from JSON, the loading code would appear twice. A small `Reload` helper takes the JSON and a name, expects `S_OK` with the loader's error text as the message, and returns the root. The test then requires both roots to be non-null before it goes on. `reloaded` must be made before the loop that sets each `plane` to `nullptr`, and `unclipped` after it, since both come from the same `model` object.

For the part alone I keep the one-fiftieth bound and add no position check. The bound is loose enough to accept different saved views, yet an empty picture cannot reach it. Whether the part without its labels straddles the middle depends on where each saved camera aims, and I cannot derive that from these lines. The existing checks on `left` and `right` stay on the complete picture, and the comment above them has to say that they cover the part together with its annotations.

What the test should pin down is then clear for each capture of both files: the full thumbnail is substantial and central, the part remains when the annotations are hidden, the round trip alone changes no pixel, and removing the planes changes no pixel. The existing counts of one and three captures stay, and the reread model must give as many pictures as the import. The cost is two more sets of renderings and one more load per file, which I accept for failures that name their cause.

@@ -1,6 +1,9 @@
 // The captures of the NIST models' saved views, rendered as the views browser renders
 // thumbnails: the part must be in the picture, whole: a saved view that asks for no
 // clipping draws exactly what the same capture draws with every view plane taken away.
+// The part is also looked for with the annotations hidden, so that their marks cannot
+// stand in for it; and the model written and read back with its planes must draw the same
+// picture, so that a difference seen only without the planes is their doing.
 #include "Qel3DWindow.h"
 #include "QelApplicationFrame.h"
 #include "QelDelayedDestruction.h"
@@ -16,8 +19,18 @@
 #include "QelStepImportSupport.h"
 
 namespace {
-// The thumbnails of every capture of a model, in the order the facet services list them.
-std::vector<QelVar<QelPixelImage>> Thumbnails(const QelBaseUnknown_var& root) {
+// Every capture of a model's shown sets, in the order the facet services list them.
+QelListValQelBaseUnknown_var Captures(const QelBaseUnknown_var& root) {
+  QelListValQelBaseUnknown_var items, captures;
+  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root.get(), items);
+  for (const QelBaseUnknown_var& item : items)
+    if (QelVar<QelILumCapture>(item.get())) captures.Append(item);
+  return captures;
+}
+
+// The thumbnails of `captures`, which belong to the model of `root`, in their order.
+std::vector<QelVar<QelPixelImage>> Thumbnails(const QelBaseUnknown_var& root,
+                                              const QelListValQelBaseUnknown_var& captures) {
   std::vector<QelVar<QelPixelImage>> out;
   auto editor = QelMakeVar<QelFrmEditor>(root.get());
   auto window = QelMakeVar<Qel3DWindow>(editor.get());
@@ -25,19 +38,33 @@
   window->SetViewer(current.get());
   QelApplicationFrame::GetFrame()->GetLayout()->AddWindow(window.get());
   QelApplicationFrame::GetFrame()->GetLayout()->SetCurrentWindow(window.get());
-  QelListValQelBaseUnknown_var items;
-  QelRovFacetServices::ListCapturesAndViewsOfVisibleSets(root.get(), items);
   auto viewer = QelMakeVar<Qel3DViewer>(288, 216);
   viewer->SetSceneSource(QelMakeVar<QelModelScene>(root.get()).get());
   auto rootPath = QelMakeVar<QelPathElement>();
   rootPath->AddChildElement(root.get());
-  for (int i = 1; i <= items.Size(); ++i) {
-    QelBaseUnknown_var item = items[i];
-    if (!QelVar<QelILumCapture>(item.get())) continue;
-    out.push_back(QelVar<QelPixelImage>::Adopt(QelRovBrowserViewToolbox::GetThumbnailPreview(item, viewer.get(), rootPath.get())));
-  }
+  for (QelBaseUnknown_var capture : captures)
+    out.push_back(QelVar<QelPixelImage>::Adopt(
+        QelRovBrowserViewToolbox::GetThumbnailPreview(capture, viewer.get(), rootPath.get())));
   window->SetViewer(nullptr);
   return out;
+}
+
+// Hides every annotation of the shown sets: what a picture then shows is the part.
+void HideAnnotations(const QelBaseUnknown_var& root) {
+  QelListValQelBaseUnknown_var annotations;
+  ASSERT_EQ(QelRovFacetServices::ListAnnotationsOfVisibleSets(root.get(), annotations), S_OK);
+  ASSERT_GT(annotations.Size(), 0);
+  ASSERT_EQ(QelRovFacetServices::EnableDisableDisplay(annotations, 0, nullptr), S_OK);
+  for (const QelBaseUnknown_var& annotation : annotations)
+    EXPECT_EQ(QelRovFacetServices::IsDisplayEnabled(annotation.get()), S_FALSE);
+}
+
+// The root of the model that `model` describes; `name` stands for the file in messages.
+QelBaseUnknown_var Reload(const nlohmann::json& model, const char* name) {
+  QelBaseUnknown_var root;
+  std::string error;
+  EXPECT_EQ(QelModelLoader::LoadText(model.dump(), name, root, error), S_OK) << error;
+  return root;
 }
 
 // Pixels that differ from the background (the top-left corner's colour).
@@ -89,25 +116,38 @@
   for (const std::string& file : {QelStepTest::kCtc01, QelStepTest::kFtc06}) {
     QelBaseUnknown_var root = QelStepTest::Import(file);
     ASSERT_TRUE(root);
+    // The same model written and read back as it is: only the round trip can change it.
+    nlohmann::json model = QelStepTest::Dump(root.get());
+    QelBaseUnknown_var reloaded = Reload(model, "reloaded.json");
     // The same model with every view's plane taken away: nothing in it can clip.
-    nlohmann::json model = QelStepTest::Dump(root.get());
     for (nlohmann::json& set : model["sets"])
       for (nlohmann::json& view : set["views"]) view["plane"] = nullptr;
-    QelBaseUnknown_var unclipped;
-    std::string error;
-    ASSERT_EQ(QelModelLoader::LoadText(model.dump(), "unclipped.json", unclipped, error), S_OK) << error;
+    QelBaseUnknown_var unclipped = Reload(model, "unclipped.json");
+    ASSERT_TRUE(reloaded && unclipped);
 
-    std::vector<QelVar<QelPixelImage>> thumbnails = Thumbnails(root), plain = Thumbnails(unclipped);
+    const QelListValQelBaseUnknown_var captures = Captures(root);
+    std::vector<QelVar<QelPixelImage>> thumbnails = Thumbnails(root, captures);
+    std::vector<QelVar<QelPixelImage>> reread = Thumbnails(reloaded, Captures(reloaded));
+    std::vector<QelVar<QelPixelImage>> plain = Thumbnails(unclipped, Captures(unclipped));
+    // Last, because it changes what the imported model shows.
+    ASSERT_NO_FATAL_FAILURE(HideAnnotations(root));
+    std::vector<QelVar<QelPixelImage>> partOnly = Thumbnails(root, captures);
+    ASSERT_EQ(reread.size(), thumbnails.size());
     ASSERT_EQ(thumbnails.size(), file == QelStepTest::kCtc01 ? 1u : 3u);
     ASSERT_EQ(plain.size(), thumbnails.size());
     for (size_t i = 0; i < thumbnails.size(); ++i) {
-      ASSERT_TRUE(thumbnails[i] && plain[i]);
+      ASSERT_TRUE(thumbnails[i] && reread[i] && plain[i] && partOnly[i]);
       QelPixelImage& image = *thumbnails[i];
       int left = 0, right = 0;
-      // The part is shaded grey over a good part of the picture, around its middle.
+      // The part and its annotations take a good part of the picture, around its middle.
       EXPECT_GT(Drawn(image, &left, &right), image.GetWidth() * image.GetHeight() / 50) << file << " #" << i;
       EXPECT_LT(left, image.GetWidth() / 2);
       EXPECT_GT(right, image.GetWidth() / 2);
+      // The part is there by itself, not only the annotations around it.
+      EXPECT_GT(Drawn(*partOnly[i]), partOnly[i]->GetWidth() * partOnly[i]->GetHeight() / 50)
+          << file << " capture #" << i << " does not show the part";
+      EXPECT_EQ(Differing(image, *reread[i]), 0)
+          << file << " capture #" << i << " changes when the model is written and read back";
       EXPECT_EQ(Differing(image, *plain[i]), 0) << file << " capture #" << i << " is clipped";
     }
   }
